The slider keyboard test checks each arrow in only one of the two ways a key can arrive. Up comes only from the host through onKeyDown, and Down only through the X server. A Down that the host path drops, or an Up that the X path drops, would go unnoticed. Please cover both arrows both ways, including two presses in a row through the X server. The test should also confirm that the host is told the stepped value, that no other parameter is edited, and that arrows before any click and keys the slider does not use edit nothing.

The slider part of this test has two routes for a key: the host calls view->onKeyDown, or the X server delivers the key to the editor's window while the pointer is over it. At present KEY_UP goes through the first route and XK_Down through the second. Each route is therefore tested with one arrow, and each arrow with one route.

That leaves two combinations open. If onKeyDown answered kResultFalse for KEY_DOWN, or if the X side failed to translate XK_Up, the present checks would still pass. The two routes probably meet in the same frame code further down, but the translation in front of it differs, and that is where one arrow can go missing without the other.

There is a second weakness in what is compared after a step. The present checks look at kindsOf (Vst::kGainMF2Id) and at the controller's value. They do not look at the value carried by the 'p' event, so a host that is told a stale value would not be noticed. They also do not look at edits of other parameters, because kindsOf filters by tag. RecordingHandler already offers lastPerform and kinds, so both facts can be checked without touching any other file.

I want one helper in the fixture for what a step must leave behind, because the same facts are needed after every press. expectSteps takes the parameter, the number of steps and the expected value. It waits until the parameter has exactly that many "bpe" groups, requires kinds () to be the same string, and then compares both the last performed value and the controller's value with the expected one. The tolerance is 1e-6, the one already used for the step back, since the controls hold float values.

The helper does not clear the recorder. Leaving recorder->events.clear () with the caller, directly before the key, keeps it obvious which key the recorded events belong to. It also means that the events of the final Down are still there when the editor is closed, just as they are now.

typeKey gets an optional count with a default of 1, so the existing one-argument calls keep their meaning. I run the whole press, release, sync and runFor (100) sequence once per press instead of queueing all presses first. A burst of press and release pairs with nearly equal timestamps might look like key repeat to the receiver, and this test is about separate presses.

Some numbers show the sequence. Suppose the click leaves the slider at 0.7 and one step is 0.1. Today the host's Up gives 0.8, the X server's Down gives 0.7, and the test is finished with stepping. In the new sequence the host's Up gives 0.8 and the host's Down gives 0.7. Then the X server's Up gives 0.8, two Downs give 0.6, two Ups give 0.8, and the last Down gives 0.7 again.

I do not want to write the step size into the test, because it belongs to the control and the layout. The value below the click follows from two measured values: clicked - (up - clicked), which is 0.6 in the example. This assumes that the step does not run into the lower end of the range. The click is 30 pixels above the slider's centre, so there should be ample room for one step below it. Two steps above the click are avoided on purpose, since the distance to the upper end is smaller.

Before any click the present code only asks the host route about KEY_UP. I add KEY_DOWN there, and I also move the pointer over the slider and type both arrows through the X server. Without the move, the keys might not reach the editor's window at all, and a silent recorder would prove little. With it, an empty kinds () says that hovering alone does not make the slider take arrows.

For the keys the slider does not use, the loop over space, Return and 'z' only checks the answer kResultFalse. A control could still edit something and give that answer. So I clear the recorder before the loop, type the same three keys through the X server after it, and require that kinds () is empty and that the value is still the clicked one. By then the host's Down has brought the slider back, so clicked is the right reference.

The immediate check for "bpe" after the host's Up stays, and the host's Down gets the same one. It matters because expectSteps runs the host's loop while it waits, so on its own it would accept an edit that is completed only later. For keys from the host, the edit has to be complete when onKeyDown returns. For keys from the X server, waiting is correct, because the events arrive through the run loop.

Left and Right, modifiers, and moving the editor's focus to another control are outside this change, because I would have to guess what the controls do with them. The existing comparison after the last Down moves into expectSteps with the same tolerance, so it is kept and gains the check of the value the host was told. The one new include is string, for the expected edit text that the helper builds. The extra presses add 100 ms of loop time each, which is acceptable for this kind of test.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Steinberg;
 using namespace x11test;
@@ -18,13 +19,34 @@
 class EditorKeyboardTest : public EditorInHostFixture
 {
 protected:
-	// Presses and releases a key through the X server, with the pointer where it is.
-	void typeKey (unsigned long keysym)
+	// Presses and releases a key through the X server, times times in a row, with the
+	// pointer where it is.
+	void typeKey (unsigned long keysym, int times = 1)
 	{
-		window.key (keysym, true);
-		window.key (keysym, false);
-		window.sync ();
-		hostFrame->runFor (100);
+		for (int i = 0; i < times; ++i)
+		{
+			window.key (keysym, true);
+			window.key (keysym, false);
+			window.sync ();
+			hostFrame->runFor (100);
+		}
+	}
+
+	// Waits until the host has heard steps complete edits of the parameter, then checks
+	// that it heard of no other edit, and that the last value it was told and the
+	// controller's value are both value. The caller clears the recorder before the keys.
+	void expectSteps (Vst::ParamID id, int steps, Vst::ParamValue value)
+	{
+		std::string edits;
+		for (int i = 0; i < steps; ++i)
+			edits += "bpe";
+		EXPECT_TRUE (hostFrame->runUntil ([&] { return recorder->kindsOf (id) == edits; }))
+		    << recorder->kindsOf (id);
+		EXPECT_EQ (recorder->kinds (), edits);
+		const auto* told = recorder->lastPerform (id);
+		ASSERT_TRUE (told != nullptr);
+		EXPECT_NEAR (told->value, value, 1e-6);
+		EXPECT_NEAR (controller->getParamNormalized (id), value, 1e-6);
 	}
 };
 
@@ -83,8 +105,14 @@
 	const unsigned long child = openEditor ();
 	ASSERT_TRUE (view && child);
 
-	// Before any click no control has the editor's focus: the host keeps its arrows.
+	// Before any click no control has the editor's focus: the host keeps its arrows, and
+	// arrows typed with the pointer over the slider edit nothing.
 	EXPECT_EQ (view->onKeyDown (0, KEY_UP, 0), kResultFalse);
+	EXPECT_EQ (view->onKeyDown (0, KEY_DOWN, 0), kResultFalse);
+	window.moveTo (child, sx, sy - 30);
+	typeKey (XK_Up);
+	typeKey (XK_Down);
+	EXPECT_EQ (recorder->kinds (), "");
 
 	window.click (child, sx, sy - 30);
 	ASSERT_TRUE (hostFrame->runUntil ([&] { return recorder->kindsOf (Vst::kGainMF2Id) == "bpe"; }))
@@ -98,18 +126,42 @@
 	EXPECT_EQ (recorder->kindsOf (Vst::kGainMF2Id), "bpe");
 	const Vst::ParamValue up = controller->getParamNormalized (Vst::kGainMF2Id);
 	EXPECT_GT (up, clicked);
-	// Keys the slider does not use go back to the host.
+	expectSteps (Vst::kGainMF2Id, 1, up);
+	// Down from the host steps it back, and answers true as well.
+	recorder->events.clear ();
+	EXPECT_EQ (view->onKeyDown (0, KEY_DOWN, 0), kResultTrue);
+	EXPECT_EQ (recorder->kindsOf (Vst::kGainMF2Id), "bpe");
+	expectSteps (Vst::kGainMF2Id, 1, clicked);
+	// Keys the slider does not use go back to the host, and edit nothing by either way.
+	recorder->events.clear ();
 	for (auto [key, code] : {std::pair<char16, int16> {' ', KEY_SPACE}, {0, KEY_RETURN}, {'z', 0}})
 		EXPECT_EQ (view->onKeyDown (key, code, 0), kResultFalse) << code;
 	EXPECT_EQ (view->onKeyUp (0, KEY_UP, 0), kResultFalse);
+	typeKey (XK_space);
+	typeKey (XK_Return);
+	typeKey (XK_z);
+	EXPECT_EQ (recorder->kinds (), "");
+	EXPECT_NEAR (controller->getParamNormalized (Vst::kGainMF2Id), clicked, 1e-6);
 
 	// By the X server, where it delivers keys to the editor's window (the pointer is
-	// over it): Down steps it back.
+	// over it): Up steps it to where the host's Up took it.
+	recorder->events.clear ();
+	typeKey (XK_Up);
+	expectSteps (Vst::kGainMF2Id, 1, up);
+	// Two presses in a row are two steps: Down to one step below the click, and Up again.
+	const Vst::ParamValue down = clicked - (up - clicked);
+	recorder->events.clear ();
+	typeKey (XK_Down, 2);
+	expectSteps (Vst::kGainMF2Id, 2, down);
+	recorder->events.clear ();
+	typeKey (XK_Up, 2);
+	expectSteps (Vst::kGainMF2Id, 2, up);
+	// A single Down steps it back to the click.
 	recorder->events.clear ();
 	typeKey (XK_Down);
 	ASSERT_TRUE (hostFrame->runUntil ([&] { return recorder->kindsOf (Vst::kGainMF2Id) == "bpe"; }))
 	    << recorder->kindsOf (Vst::kGainMF2Id);
-	EXPECT_NEAR (controller->getParamNormalized (Vst::kGainMF2Id), clicked, 1e-6);
+	expectSteps (Vst::kGainMF2Id, 1, clicked);
 	EXPECT_NE (window.inputFocus (), child);
 
 	closeEditor ();
